SaveTestLibrary only proves half of what tests rely on. After saving, it reads back the library header alone and compares it with nothing. A save that loses tile records, leaves out a map picture or leaves a stale one behind still yields a good-looking fixture, and the test using it fails later for a confusing reason. A successful save should be checked against the library in memory: name, brand, colour count, tile and cell sizes, tile count, used tile records, and the presence and dimensions of the three map pictures. Failures should name the file concerned. The returned header stays the same.

SaveTestLibrary makes two checks today. It expects SaveTileLibTo to return a good status, and it expects ReadTileLibHeader to return a good status for the file that was written. It then returns the header. The values in that header are never compared with lib.Lib->Header, and the tile records and the three pictures are not looked at again. The comment at the top of the file says libraries can be round-tripped through a folder, but only the header makes the return trip.

This matters because the function prepares the ground for other tests. The hostile-file, crash-safety, merge and editor tests all save fixtures through it and then examine something else. If the fixture on disk is already wrong, those tests fail far from the cause, or pass against a library other than the one they described. The save itself is the right moment to notice, because both the library in memory and the folder are at hand there.

Take a library of DistinctColors(6) with 10 x 10 tiles and 8-pixel cells. Under the present lines, a save that reports success but writes a wrong UseCount into tile record 3 passes both expectations, and the caller gets a header with ColorCount 6. Under the new lines, record 3 is compared byte for byte with lib.Tiles[3], and the failure message gives the path of the library file and "tile record 3". For the same library, the source map in memory is 8000 x 200 pixels, so a picture file of any other size, or a missing one, also fails.

The second example is a library made with withMaps set to false, so SourceMap, FastMap and PickerMap are all null. The documented behaviour of a save is that an empty map picture removes a stale file of that name. At present a leftover srcmap.bmp in the folder goes unnoticed. With the new check, a null picture means that its file must not exist, so the leftover is reported with its path.

The obvious alternative is to call LoadTileLib and compare the result. I decide against it because LoadTileLib refuses a library whose TileCount or cell pixel size is out of range, while the present function only demands a header that can be read. A test may well save a deliberately odd library, and the fixture should not begin to reject it. Reading the bytes with QFile has no such opinion. The header documents the record as the exact byte image of the file, so comparing bytes is a fair demand.

I compare the header fields separately, on the header that ReadTileLibHeader returns, because that is what callers receive. A comparison of the whole header would be wrong: reading sets Folder to the folder of the file, which need not match the Folder in memory. LibName, Brand, ColorCount, the tile size and the cell pixel size are enough to identify the library. Exact equality is safe for the floats, since they are stored and read without conversion, and a header with a non-finite tile size is refused before the comparison is reached.

For the tile records I stop at UsedTileCount(lib), which clamps TileCount to 0..1001, so a library with a false count does not lead the loop outside the Tiles array. The stored count is still compared with the unclamped lib.TileCount. The file size is checked first against kTileLibFileSize, 429,272 bytes, so the later reads stay inside the buffer. These are ASSERT checks inside a void helper, so the first wrong record ends that helper only, and a bad file does not produce hundreds of messages.

For the pictures I compare width and height and leave the pixels alone. The fast map carries alpha, and whether alpha survives BMP and Qt's decoder unchanged is a question for the tests of the library format, so a pixel comparison here would risk failing for reasons unrelated to the fixture. Dimensions still catch a missing, undecodable or swapped picture, because the three maps normally differ in size: 8000 x 200, 640 x 16 and 160 x 96 in the six-colour example. An undecodable file gives a null QImage, hence width 0.

The behaviour after a failure needs care. When the save fails, the header is still read and returned, as now, but the folder's contents are not compared, since further mismatches would only bury the real error. Likewise, the header fields are compared only when the header could be read. The content checks come after the header is read, because ReadTileLibHeader is also what completes an interrupted save in that folder.

The signature and the returned header do not change, so callers compile and receive what they do today. They pay for one more read of the library file and a decode of each picture, which should be acceptable in tests. The existing callers already pin the normal paths. A library without colours, one with maps and one without are the cases worth watching, since the first and the last take the branch where no picture file may exist. The opening comment and the one above SaveTestLibrary have to mention the comparison too.

@@ -1,20 +1,68 @@
 /*
  * Builds tile libraries for tests entirely in memory and can round-trip them through a folder on
  * disk. A colour list drives everything: each entry becomes one tile record, then one painted slot
- * of the source map, from which the fast and picker maps are derived.
+ * of the source map, from which the fast and picker maps are derived. A saved library is compared
+ * with the one in memory, so a test never starts from a folder that holds something else.
  */
 #include "library_fixtures.h"
 
 #include "tilelib/builders.h"
 #include "tilelib/maps.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace testsupport {
 
 using namespace pc;
+
+namespace {
+
+// Folder is left out: reading a header sets it to the folder of the file.
+void ExpectSameHeader(const TTileLibHeader& saved, const TTileLibHeader& given, const std::string& file)
+{
+    EXPECT_EQ(saved.LibName.Bytes().toStdString(), given.LibName.Bytes().toStdString()) << file;
+    EXPECT_EQ(saved.Brand.Bytes().toStdString(), given.Brand.Bytes().toStdString()) << file;
+    EXPECT_EQ(saved.ColorCount, given.ColorCount) << file;
+    EXPECT_EQ(saved.TileWidth, given.TileWidth) << file;
+    EXPECT_EQ(saved.TileHeight, given.TileHeight) << file;
+    EXPECT_EQ(saved.CellWidthPx, given.CellWidthPx) << file;
+    EXPECT_EQ(saved.CellHeightPx, given.CellHeightPx) << file;
+}
+
+// Compares the bytes themselves: LoadTileLib would refuse a library that a test made odd on purpose.
+void ExpectSavedTiles(const QString& fileName, const TTileLib& lib)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), kTileLibFileSize) << fileName.toStdString();
+    int32_t tileCount = 0;
+    std::memcpy(&tileCount, bytes.constData() + offsetof(TTileLib, TileCount), sizeof(tileCount));
+    EXPECT_EQ(tileCount, lib.TileCount) << fileName.toStdString();
+    const char* tiles = bytes.constData() + offsetof(TTileLib, Tiles);
+    for (int i = 0; i < UsedTileCount(lib); ++i)
+        ASSERT_EQ(std::memcmp(tiles + i * sizeof(TTileRec), &lib.Tiles[i], sizeof(TTileRec)), 0)
+            << fileName.toStdString() << ": tile record " << i;
+}
+
+// A library without a map must not leave a file of that name in its folder.
+void ExpectSavedMap(const QString& fileName, const QImage& map)
+{
+    if (map.isNull()) {
+        EXPECT_FALSE(QFileInfo::exists(fileName)) << fileName.toStdString();
+        return;
+    }
+    const QImage saved(fileName);
+    EXPECT_EQ(saved.width(), map.width()) << fileName.toStdString();
+    EXPECT_EQ(saved.height(), map.height()) << fileName.toStdString();
+}
+
+} // namespace
 
 TestLibrary MakeTestLibrary(const QString& name, const QList<TAlphaColor>& colors, int cellPx, float tileW,
                             float tileH, bool withMaps)
@@ -67,14 +115,24 @@
 }
 
 // EXPECT_TRUE does not stop the test, so after a failed save the header is still read and
-// returned.
+// returned. Only what was saved or read successfully is compared with lib.
 TTileLibHeader SaveTestLibrary(const QString& folder, const TestLibrary& lib)
 {
     QString error;
-    EXPECT_TRUE(SaveTileLibTo(folder, *lib.Lib, lib.SourceMap, lib.FastMap, lib.PickerMap).ToError(&error))
-        << error.toStdString();
+    const bool saved =
+        SaveTileLibTo(folder, *lib.Lib, lib.SourceMap, lib.FastMap, lib.PickerMap).ToError(&error);
+    EXPECT_TRUE(saved) << error.toStdString();
     TTileLibHeader header{};
-    EXPECT_TRUE(ReadTileLibHeader(TileLibFileName(folder), header).ToError(&error)) << error.toStdString();
+    const bool listed = ReadTileLibHeader(TileLibFileName(folder), header).ToError(&error);
+    EXPECT_TRUE(listed) << error.toStdString();
+    if (saved && listed)
+        ExpectSameHeader(header, lib.Lib->Header, TileLibFileName(folder).toStdString());
+    if (saved) {
+        ExpectSavedTiles(TileLibFileName(folder), *lib.Lib);
+        ExpectSavedMap(SourceMapFileName(folder), lib.SourceMap);
+        ExpectSavedMap(FastMapFileName(folder), lib.FastMap);
+        ExpectSavedMap(PickerMapFileName(folder), lib.PickerMap);
+    }
     return header;
 }
 
